When one of our screen tests fails on keyboard focus, the message is two pointer addresses, or just a condition that stayed false if the test was waiting for the focus. A failed screen lookup says only that the result was null. Nobody can tell from that where the focus went or which screen was up. In the screen lookup, the two first-run keyboard tests and the waits for the terminal and the unlock field, failures should name the actual and the expected widget, without printing typed text. A missing expected widget should fail too.

The focus checks in the first-run keyboard tests compare `focused()` with a widget through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. These addresses differ from run to run and say nothing about which control has the keyboard. The source line tells me what was expected, but the useful half of the message, the widget that actually has the focus, is lost.

The waits are worse. For the terminal and for the unlock field, the test wraps the comparison in `QTest::qWaitFor` and hands the resulting bool to `EXPECT_TRUE`. When the time runs out, the report contains the text of the lambda and the word false. There is not even an address, although waiting for focus is the kind of check that is most likely to depend on the machine it runs on.

`screenOf` has a similar gap. It casts the root view's current screen to the requested type and checks the result against null. If the cast fails, the message says that the pointer is null, which is equally true for a window with no screen and for a window that shows a different one. The name of the screen that is showing is at hand at that moment, and the helper drops it.

The simplest repair is to stream extra text after each comparison. I decide against that for the focus checks, because every call site would have to repeat the same expression, and the addresses would still come first. A Google Test `AssertionResult` suits this better: the check returns its verdict together with its explanation, and the call site stays a single `EXPECT_TRUE` that reads as a sentence.

Another possibility is a custom printer for widget pointers, so that `EXPECT_EQ` itself would print something readable. That would have to apply to a Qt type across the whole test program, and it could clash with a printer defined elsewhere, which would still have to be checked. It would also do nothing for the waits, since they only pass a bool on. Static helpers in the fixture stay within these tests.

So I want three helpers next to `focused()`. `describe` turns a widget into text, `keyboardAt` compares the current focus with an expected widget, and `keyboardReaches` first waits for the focus and then reports through `keyboardAt`. With the last one, an immediate check and a timed one produce the same sentence, and the timed one adds how long it waited.

The description has to tell similar controls apart. The first-run screen has two `RevealableSecureField` objects, each with its own line edit, so the class name alone would give the same text for both. I therefore add the object name where there is one, and then a button's text or a line edit's placeholder. `RevealableSecureField` takes a placeholder in its constructor and probably passes it on to its input, which makes the password and its confirmation distinguishable.

The contents of a line edit stay out of the description. The passwords in these tests are constants and not secrets, but the typed text does not identify a field, because both first-run fields hold the same password by the end. Leaving it out also means the helper can be used on any password input without putting the input's contents into a log.

The active window belongs in the message as well. `QApplication::focusWidget()` returns null when the application has no focused widget, and a common reason for that is that another window has become active. A message that says there is no focused widget, followed by the window that is active, separates a lost activation from a screen that forgets to set its focus.

Take a window named `testWindow` with a line edit whose placeholder is "Master password" and a button labelled "Create vault". The line edit has the focus and the check expects the button. A plain `EXPECT_EQ` prints two addresses here. With `keyboardAt`, the message is: the keyboard is at QLineEdit "Master password", expected at QPushButton "Create vault"; active window: QWidget #testWindow. If the check has waited 10 milliseconds for the button, the same text ends with ", waited 10 ms".

For the screen lookup, suppose a test asks for `UnlockView` while the window still shows `FirstRunView`. At present the failure reports a null pointer. With the new message it also says that `orrindel::UnlockView` was expected and that the window shows `orrindel::FirstRunView`, with the object name added if the screen has one. `Screen::staticMetaObject` supplies the expected name, and the types passed here are `QObject` classes in any case, since `qobject_cast` requires that.

There is one deliberate difference in strictness. Comparing two null pointers with `EXPECT_EQ` succeeds, so a failed lookup of the expected widget could pass while nothing has the focus. `keyboardAt` treats a null expectation as a failure. The converted call sites expect real widgets, so this changes nothing for a healthy run. `keyboardReaches` inherits the rule, because its verdict comes from `keyboardAt` and not from the wait.

The waiting time stays as it is: the terminal check allows 5000 milliseconds, and I make that the default, which is also the default of `qWaitFor`. One detail does change for the unlock field, because its input is now looked up once before the wait and not on each poll. `UnlockView` probably rebuilds its field only when it switches forms, and dismissing the question does not do that, so the pointer should remain valid. On the namespace side, `TransferFakes.hpp` declares `orrindel::testing`, so the Google Test names need the leading `::` to resolve correctly.

Messages that appear only on failure can go wrong unnoticed, so they deserve a test of their own. It should pin the exact sentence for a wrong widget, with typed text in the line edit to show that this text does not leak. It should also cover the suffix after a wait, the case where nothing has the focus, and the null expectation. A small window with two plain Qt controls is enough for that, and it keeps the expected strings independent of how the real screens name their widgets.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace orrindel {
 namespace {
@@ -81,8 +82,10 @@
     // change of phase, when the screen is replaced.
     template <typename Screen>
     Screen* screenOf(const ShellWindow& window) {
-        auto* screen = qobject_cast<Screen*>(window.rootView()->currentScreen());
-        EXPECT_NE(screen, nullptr);
+        auto* current = window.rootView()->currentScreen();
+        auto* screen = qobject_cast<Screen*>(current);
+        EXPECT_NE(screen, nullptr) << "expected " << Screen::staticMetaObject.className() << ", the window shows "
+                                   << describe(current);
         return screen;
     }
 
@@ -107,6 +110,39 @@
 
     // Null when no widget of the application has the focus.
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // Names a widget for a failure message: its class, its object name if it has one, and a
+    // button's text or a line edit's placeholder, which tells the two password fields apart. What
+    // was typed into a field is left out.
+    static std::string describe(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " #" + widget->objectName().toStdString();
+        QString label;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) label = button->text();
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) label = line->placeholderText();
+        if (!label.isEmpty()) text += " \"" + label.toStdString() + "\"";
+        return text;
+    }
+
+    // Whether the expected widget has the focus. A failure names both widgets and the active
+    // window, since a window that is not active leaves the focus nowhere. Null is never right: it
+    // means that the expected widget was not found.
+    static ::testing::AssertionResult keyboardAt(const QWidget* expected) {
+        const QWidget* actual = focused();
+        if (expected && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is at " << describe(actual) << ", expected at " << describe(expected)
+               << "; active window: " << describe(QApplication::activeWindow());
+    }
+
+    // The same for a focus that may come a moment later: waits for it, at most `milliseconds`.
+    static ::testing::AssertionResult keyboardReaches(const QWidget* expected, int milliseconds = 5000) {
+        const bool reached = QTest::qWaitFor([&] { return focused() == expected; }, milliseconds);
+        ::testing::AssertionResult result = keyboardAt(expected);
+        if (!reached) result << ", waited " << milliseconds << " ms";
+        return result;
+    }
 };
 
 TEST_F(ShellScreensTest, FirstRunRulesEnableCreateAndCreatingReachesTheUnlockedScreen) {
@@ -329,22 +365,22 @@
     auto window = makeWindow();
     auto* screen = screenOf<FirstRunView>(*window);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(focused(), screen->passwordField()->input());
+    EXPECT_TRUE(keyboardAt(screen->passwordField()->input()));
     // Keeps the eye button out of the Tab order, so one Tab leads from the password to its
     // confirmation.
     EXPECT_EQ(screen->passwordField()->eyeButton()->focusPolicy(), Qt::NoFocus);
 
     press(*window, QString::fromLatin1(goodPassword));
     press(*window, Qt::Key_Tab);
-    EXPECT_EQ(focused(), screen->confirmField()->input());
+    EXPECT_TRUE(keyboardAt(screen->confirmField()->input()));
     press(*window, QString::fromLatin1(goodPassword));
     press(*window, Qt::Key_Tab);
     // Create can be reached because the two matching texts have enabled it; Tab passes over a
     // disabled button.
-    EXPECT_EQ(focused(), screen->createButton());
+    EXPECT_TRUE(keyboardAt(screen->createButton()));
     // Qt treats Tab with Shift as a step backwards.
     press(*window, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), screen->confirmField()->input());
+    EXPECT_TRUE(keyboardAt(screen->confirmField()->input()));
     EXPECT_EQ(screen->passwordField()->text(), QString::fromLatin1(goodPassword));
     EXPECT_EQ(screen->confirmField()->text(), QString::fromLatin1(goodPassword));
 
@@ -371,7 +407,42 @@
     EXPECT_FALSE(screen->confirmField()->isEnabled());
     queue->runAll();
     EXPECT_TRUE(screen->errorLabel()->isVisible());
-    EXPECT_EQ(focused(), screen->confirmField()->input());
+    EXPECT_TRUE(keyboardAt(screen->confirmField()->input()));
+}
+
+// The messages of the focus checks are seen only when a test fails, so they are checked here.
+TEST_F(ShellScreensTest, AFailedFocusCheckNamesTheWidgetsAndNotTheTypedText) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("testWindow"));
+    QLineEdit field(&window);
+    field.setPlaceholderText(QStringLiteral("Master password"));
+    field.setText(QStringLiteral("typed"));
+    QPushButton button(QStringLiteral("Create vault"), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field.setFocus();
+    EXPECT_TRUE(keyboardAt(&field));
+    EXPECT_TRUE(keyboardReaches(&field));
+
+    const auto elsewhere = keyboardAt(&button);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "the keyboard is at QLineEdit \"Master password\", expected at QPushButton \"Create vault\""
+                 "; active window: QWidget #testWindow");
+    // A wait that runs out says the same and how long it took.
+    const auto late = keyboardReaches(&button, 10);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), std::string(elsewhere.message()) + ", waited 10 ms");
+
+    field.clearFocus();
+    const auto nowhere = keyboardAt(&field);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(),
+                 "the keyboard is at no widget, expected at QLineEdit \"Master password\""
+                 "; active window: QWidget #testWindow");
+    // Nothing has the focus and nothing was found to expect: still a failure.
+    EXPECT_FALSE(keyboardAt(nullptr));
 }
 
 TEST_F(ShellScreensTest, TypingLandsInTheUnlockFieldAfterAFailureAPauseAndALock) {
@@ -482,12 +553,12 @@
     ASSERT_NE(terminal, nullptr);
     // The terminal may take the focus some time after the screen appears, so this waits for it and
     // does not check once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == terminal; }, 5000));
+    EXPECT_TRUE(keyboardReaches(terminal));
     press(*window, Qt::Key_Space);
     test::settle();
     // Still the one tab opened above: the Space went to the terminal.
     EXPECT_EQ(sessions.tabs().size(), 1u) << "Space opened a tab";
-    EXPECT_EQ(focused(), terminal);
+    EXPECT_TRUE(keyboardAt(terminal));
 
     // At start-up, without tabs.
     sessions.close(tab->id());
@@ -720,7 +791,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }));
     EXPECT_EQ(window->rootView()->keptEditors()->size(), 1u);
     // Waited for, since the focus can come back a moment after the box is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == unlock->passwordField()->input(); }));
+    EXPECT_TRUE(keyboardReaches(unlock->passwordField()->input()));
 
     // The window system's close request asks the same; Discard All drops
     // the text.
